A serial port's lock file can be judged stale or invalid although the program that wrote it is still running, and the user is then told about a leftover file instead of an open program. This happens in three cases: the system has cut a non-ASCII process name short, the file gives only the first word of a program name that contains blanks, or the UUCP text form is followed by zero bytes. In these cases the running process should be recognised as the holder and named readably. Files that are judged correctly today must keep their result.

The lock file judgement rests on two steps. parseLockFile turns the bytes into a process id and a program name, and judgeLockFile compares that name with the one the system reports for the running process. If sameProgram says no, the process id is taken to have been reused and the lock counts as stale. A false "no" is therefore the expensive mistake: the holder is alive, but the user probably reads advice to remove its lock file.

The first cause is in the last line of sameProgram. It accepts a prefix only when running.size() is at least 15, and the comment justifies this with Linux keeping 15 characters. The limit is really 15 bytes, while QString::size() counts UTF-16 units. For ASCII names the two agree, so "gnome-terminal-" works. For a Chinese name, where each character takes three bytes in UTF-8, the cut comes after five characters and the test for 15 is never met.

Take a lock file holding "1234\n串口调试助手\n" while process 1234 is running. The system's name for it is cut to "串口调试助", which is exactly 15 bytes but has a size() of 5. Under the present lines the comparison for equality fails, 5 is below 15, and sameProgram returns false, so the state becomes Stale. Under the new lines the UTF-8 length of 15 reaches the limit, the file's name starts with the system's name, and the state is Held with the full name from the file.

The cut can also fall inside a character. With "a串口调试助手", the first 15 bytes hold the letter, four whole characters and two bytes of the fifth. Decoding such a rest probably gives one or more replacement characters at the end of the QString. No prefix comparison can succeed with those in place, whatever limit is used. I therefore treat a trailing replacement character as evidence of a cut, and I remove all of them before comparing.

That removal needs one check at its extreme: a system name made up only of replacement characters becomes empty, and every name starts with an empty string. The result is then "same program", which I want. The judgement already follows the principle that a name the system cannot give does not disprove a running holder, and a name without a single readable character tells no more than a missing one. The comment in sameProgram says so.

The second cause is the first-line form. The parser splits that line at blanks and takes the second word as the program, so "1234 Serial Terminal root" yields "Serial". The system reports "Serial Terminal", the two are unequal, and a live holder is again declared stale. The information is lost in parsing, because LockFileContent has just one program string and nothing says where the name ends and the user begins.

I considered taking the rest of the first line as the name, but then "1234 minicom root" would give "minicom root", which is wrong for the common case. The better place is the comparison, where the system's name is at hand. If that name begins with the file's word followed by a blank, the word is the start of the same name. Requiring the blank matters: "mini" still does not match "minicom", because "minicom" does not begin with "mini" and a space.

The third cause is zero bytes after the text. A C program that writes its whole buffer, or the string with its terminator, leaves them there. For "      1234\n" followed by one zero byte, the present split gives a second element holding that byte. A zero byte is not whitespace, so it survives as a program name of one unprintable character. This differs from "minicom", and the holder is judged stale. Without the line feed, the zero byte sticks to the digits instead, allDigits refuses them, and the file counts as garbage.

Ending the text at the first zero byte solves both variants. In the example the second element becomes empty, so no program name is known from the file, and a running process 1234 is accepted as Held under the system's name "minicom". I prefer the first zero byte to stripping only trailing ones, because a buffer written whole may carry leftovers behind its terminator. Those bytes were never part of the text, and they should not reach the name.

The cut must not disturb the binary form. A four-byte file with a zero byte stays a number, since the bytes 31 32 00 00 can be the text "12" but are equally the ordinary process id 12849 on a little-endian machine. The UUCP form is longer than four bytes, so it does not meet this ambiguity. The present comment claims that text never holds a zero byte, which no longer fits, so it has to be reworded with this reasoning.

The position of the cut within parseLockFile also matters. The check for a blank file looks at the raw bytes, and the form is set to Garbage before the lines are split. If I shortened the bytes earlier, a longer file of nothing but zero bytes would turn from Garbage into the default form. By cutting only at the split, such a file gives an empty first line, has no digits, and is still reported as garbage.

Recognising the holder also affects what is shown. judgeLockFile now takes the system's name only where the file gives none. Where the file holds just the first word, "Serial" would be a poor label for "Serial Terminal", so the system's name should replace it there too. When the system's name is used, broken characters at its end are dropped. If nothing readable remains, the program stays empty, which is the same value as for a process without a known name. A caller notices these differences in LockHolder::program.

For existing inputs the comparison only becomes more lenient. Any name with 15 or more UTF-16 units also has at least 15 UTF-8 bytes, so what passed the old limit passes the new one. Equality is still tested first and without regard to case, and the folder part of a path is still ignored. The real port code passes the bytes it read straight through parseLockFile into judgeLockFile, so it benefits without any change, and the signatures of both functions stay as they are.

Tests should pin down the pair "串口调试助手" and "串口调试助" as Held, a cut name ending in replacement characters as Held, and "1234 Serial Terminal root" as Held with the program "Serial Terminal". For zero bytes, the UUCP text with one at the end should give process id 1234 and an empty program. On the other side, "mini" against "minicom" must remain Stale, a four-byte number must still be read as binary, and five zero bytes must remain Garbage. Together these hold both directions of the judgement in place.

@@ -23,6 +23,18 @@
 constexpr int kWinDevNotExist = 55;
 constexpr int kWinBusy = 170;
 
+// Linux keeps at most this many bytes of a process name. They are bytes of UTF-8, not characters:
+// five Chinese characters fill them.
+constexpr qsizetype kSystemNameBytes = 15;
+
+// The text of a lock file, which ends at the first zero byte. Some programs write their whole
+// buffer, so zero bytes and whatever else the buffer held can follow the text.
+QByteArray lockFileText(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
 bool allDigits(const QByteArray &s)
 {
     // An empty text is refused, so a blank first line in a lock file does not pass as a process
@@ -36,21 +48,55 @@
     return true;
 }
 
+// A name that was cut in the middle of a character ends in replacement characters, which stand
+// for the bytes left of that character.
+bool endsInBrokenCharacter(const QString &name)
+{
+    return name.endsWith(QChar(QChar::ReplacementCharacter));
+}
+
+// The name without such an ending, fit to be compared and shown.
+QString wholeCharacters(const QString &name)
+{
+    QString whole = name;
+    while (endsInBrokenCharacter(whole))
+        whole.chop(1);
+    return whole;
+}
+
+// Whether the system may have left out the end of this name.
+bool mayBeCut(const QString &running)
+{
+    return endsInBrokenCharacter(running) || running.toUtf8().size() >= kSystemNameBytes;
+}
+
+// Only the part after the last slash counts: "/usr/bin/minicom" is compared as "minicom".
+QString withoutFolders(const QString &program)
+{
+    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// On the first line of a lock file blanks separate the words, so a program that runs as
+// "Serial Terminal" is given there as "Serial". The blank is part of the comparison: "mini" is
+// not the first word of "minicom".
+bool isFirstWordOf(const QString &fromFile, const QString &running)
+{
+    const QString word = withoutFolders(fromFile) + QLatin1Char(' ');
+    return running.startsWith(word, Qt::CaseInsensitive);
+}
+
 // The name a lock file gives and the name the system has for the process are the
-// same program: the system's may be cut short (Linux keeps 15 characters) and the
-// file's may be a path.
+// same program: the system's may be cut short (Linux keeps 15 bytes) and the
+// file's may be a path or only the first word.
 bool sameProgram(const QString &fromFile, const QString &running)
 {
-    QString a = fromFile;
-    // Only the part after the last slash counts: "/usr/bin/minicom" is compared as "minicom".
-    const qsizetype slash = a.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        a = a.mid(slash + 1);
-    if (a.compare(running, Qt::CaseInsensitive) == 0)
+    const QString name = withoutFolders(fromFile);
+    if (name.compare(running, Qt::CaseInsensitive) == 0 || isFirstWordOf(fromFile, running))
         return true;
-    // A prefix is accepted only when the running name is long enough to have been cut:
-    // "gnome-terminal-" matches "gnome-terminal-server", but "mini" does not match "minicom".
-    return running.size() >= 15 && a.startsWith(running, Qt::CaseInsensitive);
+    // A prefix is accepted only when the running name may have been cut: "gnome-terminal-"
+    // matches "gnome-terminal-server", but "mini" does not match "minicom". A running name
+    // without any readable character matches every name, since it disproves none.
+    return mayBeCut(running) && name.startsWith(wholeCharacters(running), Qt::CaseInsensitive);
 }
 
 QString pidText(qint64 pid)
@@ -77,8 +123,9 @@
 LockFileContent parseLockFile(const QByteArray &bytes)
 {
     LockFileContent c;
-    // The binary form. Text never holds a zero byte, and a process id as four bytes
-    // always does: ids stay far below 2^24.
+    // The binary form. A process id as four bytes always holds a zero byte: ids stay far below
+    // 2^24. Text may be followed by zero bytes too, but it is rarely this short, and the bytes
+    // 31 32 00 00 are as well the id 12849 as the text "12". So four bytes are read as a number.
     if (bytes.size() == 4 && bytes.contains('\0')) {
         qint32 pid = 0;
         // Copied in the machine's own byte order, without relying on the buffer's alignment. On a
@@ -94,7 +141,9 @@
         return c;
     // Assumed until a positive id has been read, so the early returns below report garbage.
     c.form = LockFileContent::Form::Garbage;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The text is cut at a zero byte only here, after the check for a blank file, so a longer file
+    // of nothing but zero bytes is garbage and not blank.
+    const QList<QByteArray> lines = lockFileText(bytes).split('\n');
     // Padding and repeated blanks collapse first: "   1234 minicom root" gives 1234 and "minicom",
     // and the third word is ignored. Splitting always yields at least one element, so first() is
     // valid even for a blank line.
@@ -108,7 +157,9 @@
         return c;
     c.form = LockFileContent::Form::Pid;
     // The program is the second word of the first line or, failing that, the whole second line, as
-    // in "1234\nminicom\n". With neither it stays empty.
+    // in "1234\nminicom\n". With neither it stays empty. The second word can be just the start of
+    // a name with blanks in it; the next word may as well be the user, so that is left to
+    // judgeLockFile, which knows the system's name.
     if (first.size() > 1)
         c.program = QString::fromUtf8(first.at(1));
     else if (lines.size() > 1)
@@ -140,9 +191,10 @@
         return h;
     }
     h.state = LockHolder::State::Held;
-    // The system's name where the file gives none; the file's where the system cut it short.
-    if (h.program.isEmpty())
-        h.program = running;
+    // The system's name where the file gives none or only the first word; the file's where the
+    // system cut it short. A broken character at the end of the system's name is not shown.
+    if (h.program.isEmpty() || isFirstWordOf(h.program, running))
+        h.program = wholeCharacters(running);
     return h;
 }
 
